When the core closes its connection right after writing a last line without a terminator, that line is lost, and a request it answered completes with no answer. Please have whatever the ended connection still holds handled as lines first, so that a delivered reply reaches its caller.

When the socket reports that it is disconnected, handleCoreSocketDone marks the connection as done and schedules the socket for deletion. It asks neither the socket nor connection->reader for what they still hold. CoreLineReader only returns lines that a chunk has completed, so text after the last LF or CR stays inside the reader and disappears with it. If that text was a whole reply, its request completes with no answer although the answer arrived.

The reader has no call that ends its input, but a line feed has that effect, so I read the rest of the socket, append one LF and feed the result. This needs nothing new from CoreLineReader. Parsing the leftover separately would need access to its private partial line. The lines then go through handleCoreLine, like any other line. I do this before done is set and before resetConnectionCompleter runs, so a reply can complete its request before the open ones are given up.

Suppose the core writes {"method":"getIsInit","data":true,"id":"X"} with no line feed and exits, where X is the id of the open request. At present the reader keeps the text, and getIsInit gives false, its result for no answer. With the change, takeLastLines returns that one line, and the caller should get true. If the same text had ended in LF, it would already have been delivered. The appended LF then yields one line of size 0, which is removed, so nothing is handled twice. After a trailing CR, the LF ends nothing and the list is empty.

A line cut off in the middle now also reaches handleCoreLine. It is probably rejected there as malformed JSON, which leaves its request to complete with no answer as before, but that still has to be checked. A test should close the connection after an unterminated reply and expect its value, and do the same with half a reply and expect no answer. It should also pin that a properly terminated last reply is delivered once.

@@ -44,6 +44,19 @@
         return pid;
 #endif
     return std::nullopt;
+}
+
+// What an ended connection still holds: bytes not yet read, and a last line
+// that came without its terminator.
+std::vector<CoreLine> takeLastLines(QLocalSocket& socket, CoreLineReader& reader)
+{
+    QByteArray rest = socket.readAll();
+    rest.append('\n');
+    std::vector<CoreLine> lines = reader.feedLines(rest);
+    // With no line left unfinished, the added terminator made an empty one.
+    if (!lines.empty() && lines.back().size == 0)
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -144,11 +157,14 @@
 }
 
 // Nothing can answer once the live connection has ended: its requests
-// complete with no answer instead of each waiting for its time-out.
+// complete with no answer instead of each waiting for its time-out. The
+// lines it still holds are handled before that, as they may be replies.
 void CoreService::handleCoreSocketDone(const ConnectionPtr& connection)
 {
     if (connection->done)
         return;
+    for (CoreLine& line : takeLastLines(*connection->socket, connection->reader))
+        handleCoreLine(connection, std::move(line));
     connection->done = true;
     connection->socket->deleteLater();
     if (connection == current_) {
